When a run on more than one thread is slower than expected, or stops with an exception, the block scheduler says nothing about what happened inside it. We cannot tell which stage took the time, how long each thread waited, whether threads keep following their own block as intended, or which stage and block a failure came from. Setting the environment variable LOTE_TRAZA to a non-empty value should make such a run finish with a summary of all that on standard error, for failed runs too. Without it, output and exceptions must stay exactly as they are.

Ronda schedules the blocks but keeps no record of how it did so. Trabajar picks a task, runs it outside the lock, and calls Terminar with the result. When it finds nothing to take, it calls cambio_.wait and drops siguiente. Nothing is counted on either path, so once Recorrer has joined the threads, the only thing left that it reports is the exception in fallo_, if there is one.

That makes two questions hard to answer. The first is about speed: a slow disk, a slow conversion and threads queueing for an ordered stage all look the same from outside. The second is about failures. The catch block stores std::current_exception and nothing else, although the thread knew exactly which Tarea it was running. An exception whose message names neither a stage nor a block leaves the reader guessing.

The scheduler is the right place to measure this, because the stages themselves cannot see the waits. A stage callback supplied by the caller could time itself, but it would not know that its thread then slept in cambio_.wait, nor whether the block it received is the one that thread had just worked on. Only the loop in Trabajar has t and siguiente side by side.

The trace has to be opt-in, since standard error already carries the messages about bad rows and an unconditional summary would mix with them. A new parameter of Repartir or a new field of Etapas would have to be declared in the header, and every caller would have to pass it along for something only a maintainer wants. An environment variable needs neither. LOTE_TRAZA counts as set only when it is not empty, so clearing it to an empty value turns the trace off. I read it once, when Ronda is constructed, which is before this run starts any thread.

For the figures I want two small tables. For each stage, with leer kept in one extra entry at the end, I count the blocks it handled and the time spent in it. For each thread I count its tasks, how many of them were the one siguiente proposed, its waits and the time spent waiting. The proportion of such followed tasks is what tells whether a block really stays with its thread. The stages need names for this, so Paso gains a nombre, which Pasos fills with the names the members of Etapas already have.

The cost with the trace off has to be negligible. Ahora returns a default time_point unless traza_ is true, so the clock is not read at all and every difference is zero. The counters are still incremented, but those are a few integer additions per block, next to a lock that is taken anyway. The stage counters are shared between threads, so I update them after l.lock(). Each entry of porHilo_ is touched by its own thread alone, and Informar reads both tables only after every join.

For failures, each thread keeps the task it is running in enMano, declared before the try so that the catch block can still see it. It is set just before the stage runs and reset as soon as the stage returns. This matters because Terminar can throw too, most likely when the system refuses to start another thread. Blaming leer for that would mislead, so an empty fallida_ prints as a failure outside the stages. Only the first failure is recorded, under the same condition that already protects fallo_, so the place printed always belongs to the exception that is rethrown.

Take four threads and a convertir that throws std::runtime_error on block 2, with none of the optional stages present. Today fallo_ receives the exception, Recorrer rethrows it, and nothing says where it arose. With LOTE_TRAZA=1 the thread has enMano holding block 2 and step 0, and step 0 is convertir because Pasos adds it first when cargar and cortar are absent. The summary then ends with "fallo en convertir, bloque 2", and the same std::runtime_error is thrown afterwards. Blocks are numbered from 0, as numero is, so this is the third block of the input.

For a run that succeeds, suppose thread 0 reads block 0, converts it and writes it without waiting in between. After each stage Terminar probably returns the next step of the same block, so siguiente matches t for convertir and for escribir but not for the initial read. That gives 3 tareas, 2 of them seguidas. Today the same sequence leaves no trace at all.

Some figures need care when reading them. The last call of leer finds no block, so hay is false: its time is added to leer and it counts as a task, but not as a block. A stage that throws adds neither its time nor its block. Because siguiente is reset after a wait, a thread that sleeps and then resumes its own block does not count that task as followed, which is right, since it did not carry straight on. The waiting time includes getting the lock back, because wait returns holding it.

Informar builds the whole text first and writes it with one fputs, so that it arrives together. It runs before the rethrow, because a failed run is where it helps most. It lists only the threads that were started, and its first line gives that number beside the number requested, so a small input that starts few threads can be recognised.

The existing test that expects std::runtime_error from Repartir has to pass whether or not the variable is set, as the stored exception_ptr is rethrown untouched. A new test should set LOTE_TRAZA, make convertir throw on a known block, and check both the exception type and the stage and block in the captured standard error. A second one should run without the variable and expect nothing there. Times should not be compared, since they depend on the machine, and neither should the counts per thread, which depend on the scheduling.

@@ -1,6 +1,9 @@
 #include "lote/reparto.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -59,20 +62,34 @@
   EnOrden,  // one at a time, on the blocks in the order read
 };
 struct Paso {
+  const char* nombre;  // as Etapas calls it, for the trace
   Modo modo;
   std::function<void(std::size_t hilo, Bloque&)> hacer;
 };
+
+using Reloj = std::chrono::steady_clock;
+
+// Whether a run on several threads ends with a trace on standard error of
+// how they shared it: when LOTE_TRAZA is set, and not empty.
+bool ConTraza() {
+  const char* valor = std::getenv("LOTE_TRAZA");
+  return valor && *valor;
+}
+
+std::string EnMs(Reloj::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 std::vector<Paso> Pasos(const Etapas& e) {
   std::vector<Paso> pasos;
   const auto sin = [](const std::function<void(Bloque&)>& f) {
     return [&f](std::size_t, Bloque& b) { f(b); };
   };
-  if (e.cargar) pasos.push_back({Modo::Varios, sin(e.cargar)});
-  if (e.cortar) pasos.push_back({Modo::EnOrden, sin(e.cortar)});
-  pasos.push_back({Modo::Varios, e.convertir});
-  pasos.push_back({Modo::EnOrden, sin(e.escribir)});
-  if (e.volcar) pasos.push_back({Modo::Solo, sin(e.volcar)});
+  if (e.cargar) pasos.push_back({"cargar", Modo::Varios, sin(e.cargar)});
+  if (e.cortar) pasos.push_back({"cortar", Modo::EnOrden, sin(e.cortar)});
+  pasos.push_back({"convertir", Modo::Varios, e.convertir});
+  pasos.push_back({"escribir", Modo::EnOrden, sin(e.escribir)});
+  if (e.volcar) pasos.push_back({"volcar", Modo::Solo, sin(e.volcar)});
   return pasos;
 }
 
@@ -104,11 +121,54 @@
     }
     for (std::thread& t : obreros_)
       t.join();
+    if (traza_) Informar();
     if (fallo_) std::rethrow_exception(fallo_);
   }
 
  private:
   static constexpr std::size_t Leer = ~std::size_t{0};
+
+  // What the trace tells of a stage, and of a thread.
+  struct CuentaDePaso {
+    std::uint64_t bloques = 0;
+    Reloj::duration tiempo{};
+  };
+  struct CuentaDeHilo {
+    std::uint64_t tareas = 0;
+    std::uint64_t seguidas = 0;  // those next on the block it had just done
+    std::uint64_t esperas = 0;
+    Reloj::duration espera{};
+  };
+
+  // The clock is read for the trace alone.
+  Reloj::time_point Ahora() const { return traza_ ? Reloj::now() : Reloj::time_point{}; }
+
+  // Writes the trace, once every thread has stopped; blocks are numbered
+  // from 0.
+  void Informar() const {
+    std::string s = "reparto: " + std::to_string(obreros_.size() + 1) + " de " +
+                    std::to_string(hilos_) + " hilos, " + std::to_string(leidos_) + " bloques\n";
+    const auto paso = [&s](const std::string& nombre, const CuentaDePaso& c) {
+      s += "  " + nombre + ": " + std::to_string(c.bloques) + " bloques, " + EnMs(c.tiempo) + "\n";
+    };
+    paso("leer", porPaso_.back());
+    for (std::size_t p = 0; p < pasos_.size(); ++p)
+      paso(pasos_[p].nombre, porPaso_[p]);
+    for (std::size_t i = 0; i <= obreros_.size(); ++i) {
+      const CuentaDeHilo& c = porHilo_[i];
+      s += "  hilo " + std::to_string(i) + ": " + std::to_string(c.tareas) + " tareas (" +
+           std::to_string(c.seguidas) + " seguidas), " + std::to_string(c.esperas) +
+           " esperas, " + EnMs(c.espera) + "\n";
+    }
+    if (fallida_) {
+      s += "  fallo en ";
+      s += fallida_->paso == Leer ? "leer" : pasos_[fallida_->paso].nombre;
+      s += ", bloque " + std::to_string(fallida_->numero) + "\n";
+    } else if (fallo_) {
+      s += "  fallo fuera de las etapas\n";
+    }
+    std::fputs(s.c_str(), stderr);
+  }
 
   struct Hueco {
     Bloque bloque;
@@ -200,6 +260,8 @@
   }
 
   void Trabajar(std::size_t hilo) {
+    CuentaDeHilo& cuenta = porHilo_[hilo];
+    std::optional<Tarea> enMano;  // while its stage runs
     try {
       std::unique_lock<Cerrojo> l(m_);
       std::optional<Tarea> siguiente;
@@ -212,7 +274,10 @@
           }
           // Another reads, the ring is full, or what is next is still being
           // done: one of those ends with a notification.
+          const Reloj::time_point antes = Ahora();
           cambio_.wait(l);
+          cuenta.espera += Ahora() - antes;
+          ++cuenta.esperas;
           siguiente.reset();
           continue;
         }
@@ -224,17 +289,30 @@
         if (otra) cambio_.notify_one();
         Bloque& b = HuecoDe(t->numero).bloque;
         bool hay = true;
+        enMano = t;
+        const Reloj::time_point antes = Ahora();
         if (t->paso == Leer) {
           hay = leer_(b);
         } else {
           pasos_[t->paso].hacer(hilo, b);
         }
+        const Reloj::duration tardo = Ahora() - antes;
+        enMano.reset();
         l.lock();
+        CuentaDePaso& delPaso = porPaso_[t->paso == Leer ? pasos_.size() : t->paso];
+        delPaso.tiempo += tardo;
+        if (hay) ++delPaso.bloques;
+        ++cuenta.tareas;
+        if (siguiente && siguiente->numero == t->numero && siguiente->paso == t->paso)
+          ++cuenta.seguidas;
         siguiente = Terminar(*t, hay);
       }
     } catch (...) {
       std::lock_guard<Cerrojo> l(m_);
-      if (!fallo_) fallo_ = std::current_exception();
+      if (!fallo_) {
+        fallo_ = std::current_exception();
+        fallida_ = enMano;
+      }
       parar_ = true;
       cambio_.notify_all();
     }
@@ -254,6 +332,12 @@
   std::vector<bool> enCurso_;         // of each stage one at a time, whether taken
   bool leyendo_ = false, finDeEntrada_ = false, parar_ = false, cerrado_ = false;
   std::exception_ptr fallo_;
+  std::optional<Tarea> fallida_;  // what threw fallo_; none: no stage did
+
+  const bool traza_ = ConTraza();
+  // Of each of pasos_, then of leer; and of each thread, its own to write.
+  std::vector<CuentaDePaso> porPaso_ = std::vector<CuentaDePaso>(pasos_.size() + 1);
+  std::vector<CuentaDeHilo> porHilo_ = std::vector<CuentaDeHilo>(hilos_);
 };
 
 }  // namespace
